When a level set-up test fails, its output often shows only two numbers. Many checks carry no text, and the camera checks for returning to play append just a bare mode number, which two of them lack entirely. The id-slot test traces a naked count and does not say which id is wrong.

Please reword the failure output of these tests so that every check states in words the rule it guards, and so that failures inside the looped tests name their case. What is checked, and the values expected, must stay the same.

The checks in these tests are sound, but what they print on failure is uneven. Some already end in a short phrase, such as "state 2 goes to 3 during play" or "the header is cleared". Their neighbours end at the closing bracket, so a reader of a failed run gets the expression, the two values and nothing about the intended behaviour. The comments above the calls explain the rules, but a test log does not include comments.

The door scroll shows the cost well. After the first call the test expects `p->elements()[24]` to equal `5 << 14`, and after the second call `10 << 14`. If the first check fails because the position did not move, the log reports 0 against 81920. Nothing in that output says that the element is a scroll position, or that 81920 is a step of 5 in 14-bit fixed point. With the new text the same failure ends with "the first call scrolls by 5, in 14-bit fixed point", and the number can be read at once.

The camera test has a different weakness. It runs one body for modes 1, 5 and 99, and most of its checks append `c.mode`. A failure of the `s_savedCameraY` check in the second case therefore reports its value against 655360, followed by a lone 5. That 5 is the case, but it looks like another measured value. Two checks, the one on `s_cameraMode` and the one on `s_gameState`, do not print the mode at all. Since modes 1 and 5 both expect 4, a wrong camera mode there does not say which of the two cases broke.

For the case identity I want `SCOPED_TRACE` rather than a longer suffix on each line. A trace applies to every check made while it is in scope, so the two checks that omit the mode today gain it too, and a check written later cannot forget it. The id-slot test already uses the macro for the same purpose. Once the trace carries the mode, the `<< c.mode` suffixes are redundant, and their place can go to a phrase that states the rule.

With that in place, the failing `s_savedCameraY` check for mode 5 still prints its actual value and 655360. It then says "a held camera saves its y, a locked one keeps the saved value", and the trace below it reads "camera mode 5". The case for mode 99 expects 12 from the same line, and the same sentence explains that result as well. That is why I word these texts to cover both outcomes instead of choosing a string through `c.saved`: the trace already tells the reader which half applies.

The trace goes directly before `Game::returnToPlay()`. The lines just above it only assign the starting state, so no check needs it earlier, and it stands beside the call whose effects it labels. `SCOPED_TRACE` declares a scoped object, so each pass of the loop drops its own trace before the next pass begins. I build the text with `::testing::Message`, which streams the integer without any conversion and comes from the test library that the file already includes.

The id-slot test traces `n` on its own, so a failure in the third case shows a trace of 64 with no unit. Streaming `n` and then " id slots" makes that "64 id slots". Its inner loop is less helpful still: it masks the entry for each `i` and compares it with `0xFFFF`, but a failure never says which `i` it was. If the entry of id 7 had 0 in its low 16 bits, the log would give 0 against 65535 and the trace 64. Under the new lines it also says "id 7 has no script", which names the id and the expectation together.

That loop needs braces, because its body no longer fits on one line within the file's width. The iteration and the comparison are unchanged. The two length checks before it stay `ASSERT_EQ`, which matters because the loop reads up to `n` elements and should not run on a shorter table. The same holds for the `ASSERT_NE` on the door's timer: it gains a phrase but keeps its fatal form.

I phrase each text as the rule and not as the name of the variable, because the framework prints the expression anyway. For the script tables this means tying each length to its source. The header has 4 in field 0, 100 in field 4 and 8 in field 5, so the expected 10 timers become understandable only with "two timers more than field 5". For `s_scriptIndex` and `s_scriptTimer` the text says that allocation selects no script and starts no timer, and the last check says that `restartScriptTimer` is what starts one.

The object switches follow the same pattern. Three checks after switching on compare the on value, the cycle and the timer field, and a fourth asks `isTimerSet`, which today fails with only false against true. Each gets its own reason, as do the two checks after switching off. For the type-15 object I also reword "the type-15 state field", since that phrase names the field without saying what should have happened to it.

An alternative would be a helper or a custom matcher that formats fixed-point values and field names. For a handful of checks that is more machinery than the problem deserves, and it would move the expected values away from the lines that use them. Splitting the looped cases into parameterized tests would also name them, but it would change the list of tests for the sake of a label. Streaming text onto the existing macros keeps the structure as it is.

Nothing that a passing run shows should differ, because streamed messages and traces are printed only with a failure. No comparison, expected value or call into the game changes, and the comments beside these checks remain true. No new test is needed for the wording itself. What deserves care in review is that each sentence agrees with the check it follows, since a wrong explanation would mislead more than a missing one.

@@ -39,28 +39,28 @@
     // Switching object 0 on while its cycle is 2 drops the cycle to 1 and gives it a timer handle
     // that isTimerSet accepts.
     Game::scriptSetType1ObjectParam(0, PropField::kOn, 1);
-    EXPECT_EQ(one->param(PropField::kOn), 1);
-    EXPECT_EQ(one->param(PropField::kCycle), 1);
-    EXPECT_NE(one->param(PropField::kTimer), -1);
-    EXPECT_TRUE(Game::isTimerSet(one->param(PropField::kTimer)));
+    EXPECT_EQ(one->param(PropField::kOn), 1) << "the on value is stored";
+    EXPECT_EQ(one->param(PropField::kCycle), 1) << "switching on takes cycle 2 to 1";
+    EXPECT_NE(one->param(PropField::kTimer), -1) << "switching on starts a timer";
+    EXPECT_TRUE(Game::isTimerSet(one->param(PropField::kTimer))) << "the timer field holds a set timer";
     const int32_t timer = one->param(PropField::kTimer);
     // Switching it off writes -1 back and releases the handle, so the saved handle no longer reads
     // as set.
     Game::scriptSetType1ObjectParam(0, PropField::kOn, 0);
-    EXPECT_EQ(one->param(PropField::kTimer), -1);
-    EXPECT_FALSE(Game::isTimerSet(timer));
+    EXPECT_EQ(one->param(PropField::kTimer), -1) << "switching off clears the timer field";
+    EXPECT_FALSE(Game::isTimerSet(timer)) << "the released handle no longer reads as set";
     // With cycle 0 the object has no switched state: only the on value is stored and the timer
     // field keeps -1.
     Game::scriptSetType1ObjectParam(1, PropField::kOn, 1);
     EXPECT_EQ(plain->param(PropField::kTimer), -1) << "an object without a state takes the value only";
     // The type-15 switch sets the state field to 1 and leaves the switchable field at 5.
     Game::scriptSetType15ObjectParam(0, DoorField::kSwitchedOn, 1);
-    EXPECT_EQ(fifteen->param(DoorField::kState), 1) << "the type-15 state field";
-    EXPECT_EQ(fifteen->param(DoorField::kSwitchable), 5);
-    EXPECT_NE(fifteen->param(DoorField::kTimer), -1);
+    EXPECT_EQ(fifteen->param(DoorField::kState), 1) << "switching on sets the type-15 state field";
+    EXPECT_EQ(fifteen->param(DoorField::kSwitchable), 5) << "switching on leaves the switchable field alone";
+    EXPECT_NE(fifteen->param(DoorField::kTimer), -1) << "switching on starts the type-15 timer";
     // A field outside the switch handling, such as the kind, is stored as given.
     Game::scriptSetType1ObjectParam(0, CObject::PARAM_KIND, 7);
-    EXPECT_EQ(one->param(CObject::PARAM_KIND), 7);
+    EXPECT_EQ(one->param(CObject::PARAM_KIND), 7) << "a field outside the switch handling is stored as given";
 }
 
 TEST_F(LevelSetupTest, TheCycleScrollsType15AndTimesTheSwitchedState) {
@@ -74,18 +74,18 @@
     // At a frame time of 1000, each call moves params[24] by 5 in 14-bit fixed point: 0 gives 5,
     // then 10.
     CObject::updateCycleAndTimer(ObjectType::kDoor, p);
-    EXPECT_EQ(p->elements()[24], 5 << 14);
+    EXPECT_EQ(p->elements()[24], 5 << 14) << "the first call scrolls by 5, in 14-bit fixed point";
     EXPECT_EQ(p->elements()[9], 3) << "state 2 goes to 3 during play";
-    ASSERT_NE(p->elements()[18], -1);
+    ASSERT_NE(p->elements()[18], -1) << "a timer runs once state 3 is entered";
     CObject::updateCycleAndTimer(ObjectType::kDoor, p);
-    EXPECT_EQ(p->elements()[24], 10 << 14);
+    EXPECT_EQ(p->elements()[24], 10 << 14) << "the second call scrolls by another 5";
     // Two seconds later the third call passes params[25] and wraps once to -20. Params[10] seconds
     // have also gone by, so the state drops back to 1 and the timer is released.
     Game::timerStatics.gameTime += 2000;
     CObject::updateCycleAndTimer(ObjectType::kDoor, p);
     EXPECT_EQ(p->elements()[24], -20 << 14) << "wrapped once past params[25]";
     EXPECT_EQ(p->elements()[9], 1) << "after params[10] seconds";
-    EXPECT_EQ(p->elements()[18], -1);
+    EXPECT_EQ(p->elements()[18], -1) << "the timer is released when the state drops back";
 }
 
 TEST_F(LevelSetupTest, ScriptTablesFollowTheHeader) {
@@ -93,17 +93,17 @@
     // gets two more entries than field 5, so 10 here.
     IntArray* header = params(6, {{0, 4}, {4, 100}, {5, 8}});
     Game::allocScriptTables(header);
-    EXPECT_EQ(Game::layouts.s_scriptBytes->length, 100);
-    EXPECT_EQ(Game::layouts.s_scriptOffsets->length, 4);
-    EXPECT_EQ(Game::layouts.s_scriptCommandCounts->length, 4);
-    EXPECT_EQ(Game::layouts.s_scriptTimers->length, 10);
-    EXPECT_EQ(Game::layouts.s_scriptIndex, -1);
-    EXPECT_EQ(Game::layouts.s_scriptTimer, -1);
+    EXPECT_EQ(Game::layouts.s_scriptBytes->length, 100) << "field 4 counts the script bytes";
+    EXPECT_EQ(Game::layouts.s_scriptOffsets->length, 4) << "one offset per script, from field 0";
+    EXPECT_EQ(Game::layouts.s_scriptCommandCounts->length, 4) << "one command count per script, from field 0";
+    EXPECT_EQ(Game::layouts.s_scriptTimers->length, 10) << "two timers more than field 5";
+    EXPECT_EQ(Game::layouts.s_scriptIndex, -1) << "allocation selects no script";
+    EXPECT_EQ(Game::layouts.s_scriptTimer, -1) << "allocation starts no timer";
     EXPECT_EQ(std::vector<int32_t>(header->elements(), header->elements() + 6), std::vector<int32_t>(6, 0))
         << "the header is cleared";
     // The script timer is only started by this call; allocation leaves it at -1.
     Game::restartScriptTimer();
-    EXPECT_NE(Game::layouts.s_scriptTimer, -1);
+    EXPECT_NE(Game::layouts.s_scriptTimer, -1) << "restartScriptTimer starts the timer";
 }
 
 TEST_F(LevelSetupTest, ReturningToPlayHoldsTheCameraUnlessItIsLocked) {
@@ -126,15 +126,19 @@
         GameMath::mathStatics.s_cameraY = 40 << 14;
         Game::overlayStatics.s_gameState = 7;
         Game::overlayStatics.s_gameSubState = 1;
+        SCOPED_TRACE(::testing::Message() << "camera mode " << c.mode);
         Game::returnToPlay();
-        EXPECT_EQ(Game::stateStatics.s_playMode, PlayMode::kSideView) << c.mode;
-        EXPECT_EQ(CObject::statics.s_moveDirection, 0) << c.mode;
-        EXPECT_EQ(Game::camera.s_cameraMode, c.expectedMode);
-        EXPECT_EQ(Game::camera.s_cameraModeStep, c.saved ? 0 : 7) << c.mode;
-        EXPECT_EQ(Game::camera.s_savedCameraX, c.saved ? 300 << 14 : 11) << c.mode;
-        EXPECT_EQ(Game::camera.s_savedCameraY, c.saved ? 40 << 14 : 12) << c.mode;
+        EXPECT_EQ(Game::stateStatics.s_playMode, PlayMode::kSideView) << "play returns to the side view";
+        EXPECT_EQ(CObject::statics.s_moveDirection, 0) << "the move direction is cleared";
+        EXPECT_EQ(Game::camera.s_cameraMode, c.expectedMode) << "modes 1 and 5 become 4, a locked mode stays";
+        EXPECT_EQ(Game::camera.s_cameraModeStep, c.saved ? 0 : 7)
+            << "a held camera starts at step 0, a locked one keeps its step";
+        EXPECT_EQ(Game::camera.s_savedCameraX, c.saved ? 300 << 14 : 11)
+            << "a held camera saves its x, a locked one keeps the saved value";
+        EXPECT_EQ(Game::camera.s_savedCameraY, c.saved ? 40 << 14 : 12)
+            << "a held camera saves its y, a locked one keeps the saved value";
         EXPECT_EQ(Game::overlayStatics.s_gameState, 7) << "the state stays";
-        EXPECT_EQ(Game::overlayStatics.s_gameSubState, 0) << c.mode;
+        EXPECT_EQ(Game::overlayStatics.s_gameSubState, 0) << "the sub-state goes back to 0";
     }
     // Clears the camera position set by the cases so later tests start from the origin.
     GameMath::mathStatics.s_cameraX = GameMath::mathStatics.s_cameraY = 0;
@@ -161,14 +165,16 @@
     const std::pair<int32_t, std::string> cases[] = {
         {5, ""}, {63, ""}, {64, "DBG: id slots: 64\n"}, {70, "DBG: id slots: 70\n"}};
     for (const auto& [n, report] : cases) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE(::testing::Message() << n << " id slots");
         Game::allocIdSlotTables(n);
         const LayoutStatics& t = Game::layouts;
-        ASSERT_EQ(t.s_eventScriptOfId->length, n);
-        ASSERT_EQ(t.s_eventSaveFlags->length, n);
+        ASSERT_EQ(t.s_eventScriptOfId->length, n) << "one script entry per id";
+        ASSERT_EQ(t.s_eventSaveFlags->length, n) << "one save-flags entry per id";
         // An id with no script has all ones in the low 16 bits of its entry.
-        for (int32_t i = 0; i < n; ++i) EXPECT_EQ(t.s_eventScriptOfId->elements()[i] & 0xFFFF, 0xFFFF);
-        EXPECT_EQ(out.take(), report);
+        for (int32_t i = 0; i < n; ++i) {
+            EXPECT_EQ(t.s_eventScriptOfId->elements()[i] & 0xFFFF, 0xFFFF) << "id " << i << " has no script";
+        }
+        EXPECT_EQ(out.take(), report) << "the count is reported from 64 ids on";
     }
 }
 
